The status bar shows the last quote as a bare time of day. A quote from last Friday at 17:05:00 therefore looks exactly like one from today, and the info pane does not say which provider it came from.

Please make the tooltips answer this. Hovering over the info pane should name the provider and give the full date and time of its last quote, labelled in Polish, along with the session state. Each provider's notify pane should add the same line below its present tooltip. Leave out whatever a provider does not supply. The text in the info pane must stay as it is.

ShowLastQuoteTime asks the provider for its last quote time and formats it with FormatTime, which gives hours, minutes and seconds only. It joins that with GetSessionStateText and passes the result to SetInfoText. The date is in the NDateTime value the whole time, but it is dropped at the formatting step. The provider's name is not used there either, so the pane shows a time without saying whose it is.

Suppose a provider's last quote came on 2024-05-03 at 17:05:00 and its session text is "closed". Today the info pane reads "17:05:00 · closed". If the program still holds that quote on the following Monday, the pane reads exactly the same, and the user has no means of telling a three-day-old quote from a fresh one. With several providers loaded, the user also has to know which of them feeds the pane.

I could put the date into the pane text, but the pane is a compact indicator on a bar shared with the progress and notify panes, and a longer text would take width for a detail that is needed only occasionally. Showing the date only when it differs from today would also make the pane text depend on the current day. A tooltip suits the question better: it is there on demand, and the visible text stays as it is.

For the info pane the route is direct. StatusBarPane has SetTooltip, and the bar takes the tooltip of an ordinary pane from the pane itself. After SetInfoText I look up ID_INDICATOR_INFO with FindPane and set a tooltip made of the provider's name and a second line with the full moment. In the example, that second line is "Ostatnie notowanie: 2024-05-03 17:05:00 · closed". I write the label in Polish because the warning in AddPanes is Polish, so the interface probably is too.

The notify panes need a different route, because their tooltip comes from the source and not from the pane, so calling SetTooltip on them would have no effect. AddPanes creates a ProviderNotifySource per provider, and GetNotifyTooltip is virtual. A small derived class, QuoteTimeNotifySource, can call the base tooltip and append the line. The state that selects the image stays with the base class, since I override only the tooltip. The m_notifySources vector can hold the derived objects as it is, because INotifySource has a virtual destructor.

Changing ProviderNotifySource itself would be the other option. I prefer to keep the composition next to ShowLastQuoteTime, because both tooltips should show the same line in the same form. With one helper, MakeTooltip, used by both, the label, the date format and the rule for missing parts cannot drift apart. The derived class needs its own reference to the provider because the one in the base is private. Providers live for the whole run, so this reference is as safe as the base's.

The two tooltips differ in when they are computed. The notify source reads the provider on every call, so it gives the provider's last quote as of that call. The info pane's tooltip is stored when ShowLastQuoteTime runs, together with the text it explains. That is what I want there: both come from a single reading, so the tooltip never describes a different quote from the one in the pane.

That single reading is the reason for the small QuoteActivity struct. At present the time is validated inline while the text is being built, and formatting the moment twice would mean repeating the check or asking the provider twice. ReadQuoteActivity resets the time to an invalid NDateTime when GetLastTime returns false, in case a provider writes to its argument anyway. FormatTime returns an empty string for an invalid moment, so the existing rule that an unusable time counts as no time still holds.

Missing parts need care. With a session text but no time, the tooltip's second line is just the session text, without the label, since a label followed by nothing would mislead. With neither, the notify tooltip is exactly the base tooltip, with no trailing line break. MakeTooltip gets this by removing empty lines before joining, so an empty base tooltip with nothing to add also stays empty, which INotifySource defines as no tooltip.

ShowLastQuoteTime returns early when a provider has neither a time nor a session text, and the pane keeps its previous text. I keep that return ahead of both updates, so the previous tooltip stays with the previous text. If the tooltip were updated first, the pane could show one provider's time under another provider's name. The comment there has to mention the tooltip as well.

The pane text itself must come out identical. JoinParts uses the same expression as the present code: plain concatenation when either part is empty, otherwise the two parts around " · ". So "17:05:00" with "closed" still gives "17:05:00 · closed", and "17:05:00" alone still gives "17:05:00". The present comment uses "10:15" as its example although FormatTime includes seconds, so I correct that when the comment moves to the helper.

Tests should use a fake provider with a fixed moment. One case pins the info pane's unchanged text together with its two-line tooltip. Another pins the notify pane's tooltip through OnToolHitTest, then changes the provider's time and expects the new one without any further call on the bar. The remaining cases are session only, time only and neither, plus a second provider with neither, after which the first provider's text and tooltip must both remain. Any existing test that compares a notify tooltip in full for a provider with a quote time would have to expect the extra line, which still has to be checked.

@@ -2,17 +2,77 @@
  * Owns the main frame's status bar and the notify sources behind its provider panes. Create must
  * come first; before it, every other call does nothing. AddPanes adds the info and progress panes,
  * then one notify pane per provider that asks for one. The remaining methods show, hide or fill
- * those panes by id.
+ * those panes by id. The tooltips of the info pane and of the notify panes tell the date and time
+ * of the provider's last quote, since the info pane itself has room for the time of day only.
  */
 #include "workspace/ui/FrameStatusBar.h"
 
 #include "platform/base/AppPaths.h"
 #include "platform/base/Log.h"
+#include "platform/modules/NDateTime.h"
 #include "platform/modules/ProviderBase.h"
 #include "platform/toolkit/StatusBarPane.h"
 #include "workspace/ui/ProviderNotifySource.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+namespace
+{
+// One reading of a provider: its last quote's time, invalid when there is none, and its word on
+// the session, which may be empty.
+struct QuoteActivity
+{
+    NDateTime time;
+    QString session;
+};
+
+QuoteActivity ReadQuoteActivity(const ProviderBase& provider)
+{
+    QuoteActivity activity;
+    if (!provider.GetLastTime(activity.time))
+        activity.time = NDateTime();
+    activity.session = provider.GetSessionStateText();
+    return activity;
+}
+
+// Time "10:15:00" and session "open" give "10:15:00 · open"; when one part is empty, the other is
+// given alone.
+QString JoinParts(const QString& time, const QString& session)
+{
+    return time.isEmpty() || session.isEmpty() ? time + session : QStringLiteral("%1 · %2").arg(time, session);
+}
+
+// The heading, then a line with the last quote's date and time and the session; no empty lines.
+QString MakeTooltip(const QString& heading, const QuoteActivity& activity)
+{
+    QString last;
+    if (activity.time.IsValid())
+        last = QStringLiteral("Ostatnie notowanie: %1").arg(activity.time.FormatDateTime2());
+    QStringList lines{heading, JoinParts(last, activity.session)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the last quote to the provider's tooltip, read anew each time the tooltip is asked for.
+class QuoteTimeNotifySource : public ProviderNotifySource
+{
+public:
+    explicit QuoteTimeNotifySource(ProviderBase& provider)
+        : ProviderNotifySource(provider)
+        , m_quoteProvider(provider)
+    {
+    }
+
+    QString GetNotifyTooltip() const override
+    {
+        return MakeTooltip(ProviderNotifySource::GetNotifyTooltip(), ReadQuoteActivity(m_quoteProvider));
+    }
+
+private:
+    const ProviderBase& m_quoteProvider;
+};
+}
 
 FrameStatusBar::FrameStatusBar() = default;
 
@@ -52,7 +112,7 @@
         if (!provider->HasNotifyPane())
             continue;
         // The source is kept even when the bar refuses its pane; the refusal is only logged.
-        m_notifySources.push_back(std::make_unique<ProviderNotifySource>(*provider));
+        m_notifySources.push_back(std::make_unique<QuoteTimeNotifySource>(*provider));
         if (m_statusBar->AddNotifyPane(m_notifySources.back().get()) == nullptr)
             Log::WriteWarning(QStringLiteral("Pasek stanu nie pokazuje stanu dostawcy %1.").arg(provider->GetName()),
                               QString::fromUtf8(AppPaths::kProductName), QStringLiteral("FrameStatusBar::AddPanes"), __LINE__);
@@ -82,17 +142,15 @@
 {
     if (!m_statusBar || !provider)
         return;
-    NDateTime time;
-    // An empty text stands for no time or an invalid one.
-    const QString last = provider->GetLastTime(time) && time.IsValid() ? time.FormatTime() : QString();
-    const QString session = provider->GetSessionStateText();
-    // With neither part, the info pane keeps its previous text.
-    if (last.isEmpty() && session.isEmpty())
+    const QuoteActivity activity = ReadQuoteActivity(*provider);
+    const QString text = JoinParts(activity.time.FormatTime(), activity.session);
+    // With neither part, the info pane keeps its previous text and the tooltip that goes with it.
+    if (text.isEmpty())
         return;
-    // Time "10:15" and session "open" give "10:15 · open"; when one part is empty, the other is
-    // shown alone.
-    m_statusBar->SetInfoText(last.isEmpty() || session.isEmpty() ? last + session
-                                                                 : QStringLiteral("%1 · %2").arg(last, session));
+    m_statusBar->SetInfoText(text);
+    // The tooltip comes from the same reading as the text, so the two always agree.
+    if (StatusBarPane* pane = m_statusBar->FindPane(QuorvantaStatusBar::ID_INDICATOR_INFO))
+        pane->SetTooltip(MakeTooltip(provider->GetName(), activity));
 }
 
 void FrameStatusBar::ShowPane(std::uint32_t key, bool show)
